The coordinate file reader promises to read files of up to kMaxDatFileBytes and to refuse larger ones with EFBIG, but the tests do not cover that limit. Pin down both sides of the boundary, so that an off-by-one or a dropped size check gets noticed.

The opening comment lists the errors the file reader is tested for as missing paths, directories and invalid UTF-8. Size is absent from that list, although dat_file.h documents it as part of the contract: kMaxDatFileBytes is the largest file read, and anything larger fails with EFBIG before any reading. If the comparison in parse_dat_file became inclusive, or the check disappeared, these tests would probably still pass.

I want both sides of the boundary in one test, because an oversized file alone would not tell "larger than" from "at least". The limit is 16 MiB, so a file of 16777216 bytes must be read and one of 16777217 bytes must be refused with EFBIG. Today neither size is tried. With the new test, the first file yields exactly one point, (1.0, 0.0), and the second yields an error whose code is EFBIG. I take the size from kMaxDatFileBytes instead of writing the number out, so the test follows the limit if it is ever raised.

The content of the full-size file matters. It starts with "1.0 0.0" and is padded with newlines, which are valid UTF-8 and add only blank lines, so they contribute no points. The leading point shows that the content was really parsed, which an empty result would not show. Appending one more newline to the same file then changes nothing but its size, so the refusal cannot be blamed on the text itself.

For the refusal I compare only the code. The system's wording for EFBIG adds nothing to a test about the boundary. The test needs about 16 MiB in memory and on disk for a moment, which is acceptable for one case, and it removes its temporary file at the end. It stands apart from FileErrors because half of it is a successful read. The opening comment also has to mention the size limit, or it would no longer describe what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Pins down the NACA 4-digit generator's point layout, trailing-edge thickness, camber and tiny
  * point counts. Also pins down which kinds of line the coordinate parser accepts, and the errors
- * the file reader reports for missing paths, directories and invalid UTF-8.
+ * the file reader reports for missing paths, directories, oversized files and invalid UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,25 @@
   EXPECT_EQ(pts[6], (Point{0.75, 0.01}));
 }
 
+TEST(DatFile, SizeLimit) {
+  const std::string path = testing::TempDir() + "velaro_size_limit.dat";
+  // One point, then blank lines that fill the file to exactly the largest size still read.
+  std::string text = "1.0 0.0\n";
+  text.resize(static_cast<std::size_t>(velaro::kMaxDatFileBytes), '\n');
+  std::ofstream(path, std::ios::binary) << text;
+  auto full = velaro::parse_dat_file(path);
+  ASSERT_TRUE(full);
+  ASSERT_EQ(full->size(), 1u);
+  EXPECT_EQ((*full)[0], (Point{1.0, 0.0}));
+
+  // One more blank line changes nothing but the size, and the file is refused.
+  std::ofstream(path, std::ios::binary | std::ios::app) << '\n';
+  auto oversized = velaro::parse_dat_file(path);
+  ASSERT_FALSE(oversized);
+  EXPECT_EQ(oversized.error().code, EFBIG);
+  std::remove(path.c_str());
+}
+
 TEST(DatFile, FileErrors) {
   auto missing = velaro::parse_dat_file("/nonexistent/velaro.dat");
   ASSERT_FALSE(missing);
